Creating a bitmap or icon can run out of memory partway through, and today that leaves debris behind. A half-built icon or bitmap stays registered although no caller ever gets its handle, and `LoadBitmap` and `LoadIcon` leave the resource block locked and allocated when decoding throws. A program that survives the failure and tries again loses more each time. We want a creation or load that fails this way to leave no object registered and no resource block held. The exception should still reach the caller, and handles, pixels, icon sharing and null results should stay as they are.

The functions that make bitmaps and icons here mostly register the object first and fill it afterwards. `NewIcon` puts an empty `IconObject` into the registry and returns its address, and `IconFromBmp` then allocates the opacity data, and `ApplicationIcon` the pixel and opacity data, for an object that is already live. `CreateCompatibleBitmap` does the same: it calls `NewGdiObject` and only then resizes the pixels. That order is harmless until one of those later allocations throws.

When it does throw, the registered object stays. The exception leaves the function before any handle is returned, so no caller can pass that object to `DestroyIcon` or `DeleteObject`. It sits there until the process ends, and each retry can add another one.

`CreateCompatibleBitmap` is the easiest place to see this, because `LargestSide` permits very large requests. For a width and height of 16384 the buffer has 268,435,456 pixels of four bytes, which is 1 GiB in a single allocation. If the allocation fails under the present lines, the bitmap object already exists. Moreover, `Framebuffer::Resize` stores the width and height before it assigns the pixels, so the stranded object claims to be 16384 by 16384 while its pixel vector is empty.

With the new order, the same call resizes a local `Framebuffer` first. If that throws, the local buffer is destroyed on the way out and `NewGdiObject` is never reached. If it succeeds, the pixels are moved into the new object, and moving a vector with the standard allocator does not allocate. An ordinary call such as 67 by 70 still yields a black 67 by 70 bitmap, a zero side is still raised to 1, and a negative side still returns null before any allocation.

Icons need the same treatment, with one more step because three functions cooperate. I want `IconFromBmp` and `ApplicationIcon` to return a `std::unique_ptr<IconObject>`, which nobody else knows about until it is complete. `NewIcon` becomes `RegisterIcon`, which takes that finished object and puts it into the registry. Ownership is then visible in the types: a unique pointer is an icon under construction, and a plain pointer is a handle.

Take a 1024 by 1024 icon file as an example. Today `DecodeBmp` succeeds, `NewIcon` registers an object, and `opaque.assign` then asks for 1,048,576 bytes. If that request fails, the registry keeps an icon of size 0 by 0, because the decoded pixels are only moved in at the end. Under the new code the same failure destroys the unregistered icon together with its pixels, and the registry is exactly as it was before the call.

The second leak is in the resource handling. `LoadBitmap` and `LoadIcon` each find, load, lock, decode, unlock and free by hand. Their null returns are handled correctly, and the block is freed even when locking fails. But decoding happens between the lock and the unlock, and it allocates vectors. An exception there skips both `UnlockResource` and `FreeResource`, so a movable block stays allocated with a lock count that never drops.

I put that sequence into a small local class, `ResourceBytes`, whose constructor finds, loads and locks, and whose destructor releases. The destructor has to keep the distinction the current code makes: it unlocks only when locking gave a pointer, but frees whenever a block was loaded. Copying is deleted, since two copies would free the same block twice. The two loaders then have only one question left to ask, namely whether there are bytes to decode.

The obvious alternative is to catch the exception in each function, undo the registration, release the resource and rethrow. That would work, but it repeats the cleanup in every function and relies on each later change remembering it. Building first and registering last needs no cleanup code at all, and `CreateBitmapFromBmp` probably already follows that order, so this brings the rest of the file into line. I also don't want to turn the exception into a null result, because callers would then see a different outcome from the one they get today.

`LoadIcon` has one further gap, since a shared icon goes into two containers. At present `registry.byId.emplace` runs after the icon is in the registry, and the map has to allocate a node for it. If that allocation fails, a shared icon is left registered but cannot be found by its id, so the next call builds another. Reversing the two insertions would be worse: a failure in the second one would leave `byId` pointing at an icon that has been destroyed.

So I prepare the id entry in a separate one-element `std::map` while the icon is still privately owned. Next the icon is registered, which is the last step that can fail. Finally `byId.merge` takes over the prepared node; it relinks an existing node and allocates nothing. If registration throws, the temporary map and its pointer simply disappear. `merge` needs C++17, which `support/memory.h` already assumes by using `[[nodiscard]]`.

The `shared` flag moves as well. Today `ApplicationIcon` sets it for itself and `LoadIcon` sets it for icons read from resources. Setting it once in `LoadIcon`, right after the null check, covers both kinds, and it happens before the icon becomes reachable. `CreateIconFromBmp` registers its result without the flag, so those icons can still be destroyed by their owner.

The null cases must come out the same. A missing resource, a refused `LoadResource`, a failed lock and an undecodable file all still return null, and for icons nothing is stored under the id, so a later call tries again. The picture code relies on `LoadBitmap` as the way to get an image it does not have yet, so its ordinary path deserves care. The bitmap keeps its own decoded pixels, which is why releasing the resource block at the end of the function remains safe.

Tests should first pin down the unchanged behaviour: loading the same icon id twice gives the same handle, that handle still draws after `DestroyIcon`, and `LoadBitmap` on a bad resource returns null. Comparing `MemLiveBlocks` before and after both successful and failed loads would confirm that `ResourceBytes` releases what it takes. The throwing path is harder to reach, because pixel vectors do not go through `MemAlloc` and its fault plan does not affect them. A test for it would need a replaced `operator new` that refuses a chosen allocation.

@@ -13,6 +13,36 @@
 
 // Both sides at this limit give 268,435,456 pixels, a count that still fits a 32-bit int.
 constexpr int LargestSide = 16384;
+
+// The locked bytes of one resource. The destructor unlocks and frees them, so they are released
+// even when decoding throws.
+class ResourceBytes {
+public:
+    ResourceBytes(HINSTANCE instance, int id, int type) {
+        HRSRC resource = FindResource(instance, id, type);
+        if (resource == nullptr) return;
+        m_loaded = LoadResource(instance, resource);
+        if (m_loaded == 0) return;
+        m_bytes = LockResource(m_loaded);
+        m_size = SizeofResource(instance, resource);
+    }
+    ResourceBytes(const ResourceBytes&) = delete;
+    ResourceBytes& operator=(const ResourceBytes&) = delete;
+    ~ResourceBytes() {
+        // Only a lock that was taken is released, but the block is freed even when locking failed.
+        if (m_bytes != nullptr) UnlockResource(m_loaded);
+        if (m_loaded != 0) FreeResource(m_loaded);
+    }
+
+    // Null when the resource is missing or could not be loaded or locked.
+    const void* Bytes() const { return m_bytes; }
+    std::uint32_t Size() const { return m_size; }
+
+private:
+    HGLOBAL m_loaded = 0;
+    const void* m_bytes = nullptr;
+    std::uint32_t m_size = 0;
+};
 
 // icons owns each icon under its own address, while byId holds plain pointers to the shared ones.
 // Whatever goes into byId must have shared set: DestroyIcon then leaves it in icons and the
@@ -35,31 +65,30 @@
     return found != icons.end() ? found->second.get() : nullptr;
 }
 
-IconObject* NewIcon() {
-    auto icon = std::make_unique<IconObject>();
-    // Taken before the move below, which leaves the local pointer empty.
+// Hands a finished icon to the registry and returns its handle. Icons are built completely before
+// they come here, so running out of memory while building one leaves nothing registered.
+IconObject* RegisterIcon(std::unique_ptr<IconObject> icon) {
+    // Taken before the move below, which leaves the parameter empty.
     IconObject* handle = icon.get();
     Icons().icons.emplace(handle, std::move(icon));
     return handle;
 }
 
-IconObject* IconFromBmp(const void* bytes, std::uint32_t size) {
-    Framebuffer pixels;
+// The icon is not registered yet; null when the bytes are not a valid bitmap.
+std::unique_ptr<IconObject> IconFromBmp(const void* bytes, std::uint32_t size) {
+    auto icon = std::make_unique<IconObject>();
     std::vector<std::uint8_t> alpha;
-    if (!DecodeBmp(static_cast<const std::uint8_t*>(bytes), size, &pixels, &alpha)) return nullptr;
-    IconObject* icon = NewIcon();
-    // Starts fully opaque, and must be sized before pixels is moved away. DecodeBmp leaves alpha
-    // empty when the image has no alpha channel, so the loop then changes nothing.
-    icon->opaque.assign(pixels.pixels.size(), 1);
+    if (!DecodeBmp(static_cast<const std::uint8_t*>(bytes), size, &icon->pixels, &alpha)) return nullptr;
+    // Starts fully opaque. DecodeBmp leaves alpha empty when the image has no alpha channel, so
+    // the loop then changes nothing.
+    icon->opaque.assign(icon->pixels.pixels.size(), 1);
     for (std::size_t i = 0; i < alpha.size(); ++i) icon->opaque[i] = alpha[i] >= 128 ? 1 : 0;
-    icon->pixels = std::move(pixels);
     return icon;
 }
 
-// The built-in application icon: a small window with a blue caption.
-IconObject* ApplicationIcon() {
-    IconObject* icon = NewIcon();
-    icon->shared = true;
+// The built-in application icon: a small window with a blue caption. Not registered yet.
+std::unique_ptr<IconObject> ApplicationIcon() {
+    auto icon = std::make_unique<IconObject>();
     Framebuffer& p = icon->pixels;
     p.Resize(32, 32, 0x000000);
     icon->opaque.assign(32 * 32, 0);
@@ -121,8 +150,12 @@
     // Negative sides fail, while a zero side passes and is raised to 1 below, so the bitmap has at
     // least one pixel.
     if (width < 0 || height < 0 || width > LargestSide || height > LargestSide) return nullptr;
+    // Allocates the pixels before creating the object, so running out of memory leaves no bitmap
+    // behind.
+    Framebuffer pixels;
+    pixels.Resize(std::max(width, 1), std::max(height, 1));
     GdiObject* bitmap = NewGdiObject(GdiKind::Bitmap);
-    bitmap->pixels.Resize(std::max(width, 1), std::max(height, 1));
+    bitmap->pixels = std::move(pixels);
     return bitmap;
 }
 
@@ -164,19 +197,10 @@
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, int id) {
-    HRSRC resource = FindResource(instance, id, RT_BITMAP);
-    if (resource == nullptr) return nullptr;
-    HGLOBAL loaded = LoadResource(instance, resource);
-    if (loaded == 0) return nullptr;
-    HBITMAP bitmap = nullptr;
-    // The bitmap gets its own decoded pixels, so the resource can be unlocked and freed straight
-    // after. It is freed even when locking fails.
-    if (const void* bytes = LockResource(loaded)) {
-        bitmap = CreateBitmapFromBmp(bytes, SizeofResource(instance, resource));
-        UnlockResource(loaded);
-    }
-    FreeResource(loaded);
-    return bitmap;
+    const ResourceBytes resource(instance, id, RT_BITMAP);
+    if (resource.Bytes() == nullptr) return nullptr;
+    // The bitmap gets its own decoded pixels, so the resource can be released on return.
+    return CreateBitmapFromBmp(resource.Bytes(), resource.Size());
 }
 
 void gdi::ForgetResourceIcons() {
@@ -192,28 +216,31 @@
     auto found = registry.byId.find(id);
     // The id alone is the key, so instance plays no part once an id is loaded.
     if (found != registry.byId.end()) return found->second;
-    IconObject* icon = nullptr;
+    std::unique_ptr<IconObject> icon;
     if (id == IDI_APPLICATION) {
         icon = ApplicationIcon();
     } else {
-        HRSRC resource = FindResource(instance, id, RT_ICON);
-        HGLOBAL loaded = resource != nullptr ? LoadResource(instance, resource) : 0;
-        // Failures return before anything is stored in byId, so a later call with the same id
-        // tries again.
-        if (loaded == 0) return nullptr;
-        if (const void* bytes = LockResource(loaded)) {
-            icon = IconFromBmp(bytes, SizeofResource(instance, resource));
-            UnlockResource(loaded);
-        }
-        FreeResource(loaded);
-        if (icon == nullptr) return nullptr;
-        icon->shared = true;
-    }
-    registry.byId.emplace(id, icon);
-    return icon;
-}
-
-HICON CreateIconFromBmp(const void* bytes, std::uint32_t size) { return IconFromBmp(bytes, size); }
+        const ResourceBytes resource(instance, id, RT_ICON);
+        if (resource.Bytes() != nullptr) icon = IconFromBmp(resource.Bytes(), resource.Size());
+    }
+    // Failures return before anything is stored in byId, so a later call with the same id tries
+    // again.
+    if (icon == nullptr) return nullptr;
+    icon->shared = true;
+    // The id entry is allocated before the icon is registered, and merge only relinks it. So
+    // either both containers know the icon or neither does.
+    std::map<int, IconObject*> entry;
+    entry.emplace(id, icon.get());
+    IconObject* handle = RegisterIcon(std::move(icon));
+    registry.byId.merge(entry);
+    return handle;
+}
+
+HICON CreateIconFromBmp(const void* bytes, std::uint32_t size) {
+    std::unique_ptr<IconObject> icon = IconFromBmp(bytes, size);
+    if (icon == nullptr) return nullptr;
+    return RegisterIcon(std::move(icon));
+}
 
 BOOL DestroyIcon(HICON handle) {
     IconObject* icon = LiveIcon(handle);
